The popup menu's test under Xvfb drives only one gesture with a real pointer: a plain click, then a click on the second item. The menu also promises that a press dragged to an item chooses it on release, that dragging the opening press outside leaves the menu open, that a click on a disabled item closes it with 0, and that a click outside dismisses it with -1. None of these is tried with real input here. Please cover each of them in the real window, and keep the present check as strict as it is.

Today the only test opens the menu with `click 1` at `px`, `py`, expects no report for 400 ms, then clicks on the second item and expects "chose 2". That proves the basic path and the placement of the menu. It says nothing about a button that stays down between the opening press and its release, because xdotool's `click 1` always presses and releases in the same place.

The contract in popupmenu.h is wider than that. A press that moves more than `kDragSlop` pixels and is let go over an item chooses that item. A release outside that ends the opening press leaves the menu open. A release on a disabled item answers 0, and a press outside answers -1. These rules depend on the order in which real presses, moves and releases arrive, which is exactly what a test with a real window and a real pointer is good at checking.

The program under test offers only "Loop", "Once" and "Bounce", all enabled, so the disabled case cannot even be reached. I append a fourth item, "Reverse", with `enabled` 0. Putting it last keeps the numbers of the first three, so the existing expectation of "chose 2" still means the same item. Four items of `kItemHeight` 18 make 72 pixels, and from 70 pixels below the window's top they end at 142, inside a window that is 200 high.

The present body mixes starting the server and the program with the gesture itself, so every new case written the same way would copy all of it. A gtest fixture would also share the setup, but it would move every local into a member for little gain. The gestures differ only in where the pointer goes, what the button does and what the program reports. I therefore describe each one as a short list of steps and let one function, `Play`, start the program and work through them. The skip still works from there, since `Play` returns void and is the only statement of each test.

Each step keeps both existing checks. The exit status of xdotool is still asserted, and a failure still ends the sequence. The report is still compared exactly, with 400 ms of silence where nothing is expected and up to 5000 ms where an answer is. The failure message now carries the xdotool arguments, which takes over from "the opening click chose" and also tells the steps of a longer gesture apart.

With the window at 0 0, the present code sends `mousemove 60 70 click 1` and then `mousemove 70 97 click 1`, because 18 * 3 / 2 is 27. In the new form `ItemMiddle(2)` is 18 * (2 * 2 - 1) / 2, again 27, so the same two commands go out and the same "chose 2" is expected. For the drag to item three, the commands are `mousemove 60 70 mousedown 1` and then `mousemove 70 115 mouseup 1`. The pointer moves 45 pixels down, well beyond the slop of 3, so the release has to choose and the report has to be "chose 3".

The press and the drag must not be sent in one burst. The main loop updates its pointer place as events are taken from the back end, so a move that arrives before the press has been dispatched could probably shift the place where the menu opens. Because each step is its own xdotool call and the silent wait follows the press, the menu is up before the pointer moves. A press from one xdotool call stays held on the display until a later call releases it, so splitting the gesture is safe.

For the outside cases I move 30 pixels to the left of the opening press and stay on the same row. The menu's top-left is at the press, so that point is outside the menu but still 30 pixels inside the window. After a release there that ends the opening press, the test expects silence and then clicks the first item, expecting "chose 1". The second click matters, because silence alone would not show that the menu is still usable. A full click at the same point after a plain opening click must instead report "chose -1". Its button-up may reach the program once the menu is gone, but `Dispatch` reacts only to `kButtonDown`, so no second menu opens.

I leave Escape and Return out of this. Keys under a bare Xvfb depend on which window has the keyboard focus, and without a window manager that would need checking first. Pointer input has no such doubt, since the existing test already relies on it.

Each gesture gets its own test and so its own server and program, so that a menu left open by one failure cannot disturb the next case. The cost is a few more Xvfb starts, which I accept for independent results. The comments that speak of three items and of a single gesture need to follow, and `<vector>` has to be included for the list of steps.

@@ -1,11 +1,13 @@
 // A popup menu in a real window under Xvfb, driven with real clicks
-// (xdotool): a plain click opens it at the pointer and a second click on
-// the second item chooses that item. Skipped only when Xvfb cannot start.
+// (xdotool): a plain click opens it at the pointer and a second click
+// chooses, dismisses (outside) or closes it (on a disabled item); a press
+// dragged to an item chooses it. Skipped only when Xvfb cannot start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/talmo/appl.h"
 #include "platform/talmo/xvfb_test.h"
@@ -18,8 +20,8 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 200;
 
-// The program: a window whose host canvas opens a menu of three items on
-// every press, and reports each answer.
+// The program: a window whose host canvas opens a menu of four items, the
+// last one disabled, on every press, and reports each answer.
 class CMenuProgram : public CAppl {
   public:
     explicit CMenuProgram(int report) : report_(report) {}
@@ -34,6 +36,7 @@
         menu.AppendItem("Loop", 1, 0);
         menu.AppendItem("Once", 1, 0);
         menu.AppendItem("Bounce", 1, 0);
+        menu.AppendItem("Reverse", 0, 0);
         CPopupMenu::SetLayer(canvas->HoElement());
         const long answer = menu.Run();
         CPopupMenu::SetLayer(nullptr);
@@ -62,7 +65,20 @@
     appl.canvas.reset();
 }
 
-TEST(PopupMenuXvfb, APlainClickOpensAndASecondClickChoosesItemTwo) {
+// One xdotool |action| with the pointer |dx|, |dy| from the opening press,
+// and what the program reports after it (empty: nothing, the menu is open).
+struct sStep {
+    int dx;
+    int dy;
+    const char* action;
+    const char* report;
+};
+
+// How far the middle of item |item| is below the menu's top.
+int ItemMiddle(int item) { return int(CPopupMenu::kItemHeight) * (2 * item - 1) / 2; }
+
+// Plays |steps| on a program of its own; skips the test without Xvfb.
+void Play(const std::vector<sStep>& steps) {
     xvfbtest::CXvfb xvfb(kWidth + 80, kHeight + 80);
     if (!xvfb.Up()) {
         GTEST_SKIP() << "Xvfb cannot start: " << xvfb.Why();
@@ -76,17 +92,36 @@
     // release over the first item leaves it open.
     const int px = x + 60;
     const int py = y + 70;
-    ASSERT_EQ(xvfbtest::XDo(xvfb, "mousemove " + std::to_string(px) + " " +
-                                      std::to_string(py) + " click 1"),
-              0);
-    EXPECT_EQ(program.Line(400), "") << "the opening click chose";
-    // The second item's middle, 1.5 items down.
-    const int item2 = py + CPopupMenu::kItemHeight * 3 / 2;
-    ASSERT_EQ(xvfbtest::XDo(xvfb, "mousemove " + std::to_string(px + 10) + " " +
-                                      std::to_string(item2) + " click 1"),
-              0);
-    EXPECT_EQ(program.Line(5000), "chose 2");
+    for (const sStep& step : steps) {
+        const std::string input = "mousemove " + std::to_string(px + step.dx) + " " +
+                                  std::to_string(py + step.dy) + " " + step.action;
+        ASSERT_EQ(xvfbtest::XDo(xvfb, input), 0) << input;
+        const std::string want = step.report;
+        EXPECT_EQ(program.Line(want.empty() ? 400 : 5000), want) << "after " << input;
+    }
     EXPECT_EQ(program.Quit(), 0);
 }
 
+TEST(PopupMenuXvfb, APlainClickOpensAndASecondClickChoosesItemTwo) {
+    Play({{0, 0, "click 1", ""}, {10, ItemMiddle(2), "click 1", "chose 2"}});
+}
+
+TEST(PopupMenuXvfb, APressDraggedToItemThreeChoosesIt) {
+    Play({{0, 0, "mousedown 1", ""}, {10, ItemMiddle(3), "mouseup 1", "chose 3"}});
+}
+
+TEST(PopupMenuXvfb, APressDraggedOutsideLeavesTheMenuOpen) {
+    Play({{0, 0, "mousedown 1", ""},
+          {-30, 0, "mouseup 1", ""},
+          {10, ItemMiddle(1), "click 1", "chose 1"}});
+}
+
+TEST(PopupMenuXvfb, AClickOnTheDisabledItemChoosesNothing) {
+    Play({{0, 0, "click 1", ""}, {10, ItemMiddle(4), "click 1", "chose 0"}});
+}
+
+TEST(PopupMenuXvfb, AClickOutsideDismisses) {
+    Play({{0, 0, "click 1", ""}, {-30, 0, "click 1", "chose -1"}});
+}
+
 }  // namespace
